In GroupBox76, the switch DBCheckBox_TamperLinea and the list DBComboBox18 below it belong to one setting, but the Tab key does not go from one to the other. After the switch, focus goes to the number boxes elsewhere in the settings, and only after those does it reach the list. Someone entering settings from the keyboard loses their place in the middle of that box. Tab should go straight from the switch to the list, and Shift+Tab straight back. The look of the box, its label, the stored values and the error messages must stay as they are.

The settings controls are placed by kind. placeParameterControls calls placeSwitches, then placeNumbers, then placeChoices, all over one FieldPlacement. That is convenient for the tables, but the order of placement also has a visible effect: in Qt, a widget that is created without a parent and then put into a window joins the end of that window's focus chain. Unless somebody calls QWidget::setTabOrder, Tab therefore visits the controls in the order in which they were placed.

For a group box that holds a single control, this only decides when the box gets its turn. For a box with several controls it matters more, because they are neighbours on the screen and should be neighbours in the focus chain. The two switches of GroupBox32 are fine, since they are consecutive rows of LabelledParameterSwitches. GroupBox76 is different: its switch is the last row of that table, while its combo box is created in placeChoices, after placeNumbers has run.

With the present code, take focus on DBCheckBox_TamperLinea and press Tab. The next control placed after it is the first one from placeNumbers, which is DBSpinEdit_TestInVita, provided it is visible and enabled at that moment. Focus then goes through the remaining number boxes on the page and reaches DBComboBox18 only when they are exhausted. Shift+Tab from DBComboBox18 has the mirrored problem and lands on the last number box placed instead of the switch.

The cause is that one box is split between two passes, so the remedy is to place its two controls in one pass. I give GroupBox76 a function of its own, placeTamperLinea, which places the labelled switch and then the combo box with nothing in between. It runs right after placeSwitches. The switch keeps the turn it has today, and only the combo box moves forward, ahead of the numbers.

With the new code, Tab from DBCheckBox_TamperLinea gives DBComboBox18, and Tab again gives DBSpinEdit_TestInVita under the same visibility condition. Shift+Tab from DBComboBox18 gives DBCheckBox_TamperLinea. The numbers keep their order among themselves, and DBRadioGroup4 still follows them, because placeNumbers and placeChoices are still called in that sequence.

A shorter remedy would be to call placeNumbers before placeSwitches. It would work today, but only because the TamperLinea row happens to be the last one in LabelledParameterSwitches. A switch added below that row would separate the pair again without anyone noticing. It would also move every number ahead of every switch, which is a much larger change to the keyboard order than this problem calls for.

Calling QWidget::setTabOrder on the two controls is the other candidate. It would need a pointer to the switch to survive from placeSwitches into placeChoices, or a lookup by object name after the fact. It would also leave the placement order saying one thing and the focus chain another. As placement already determines the chain, I prefer to correct the placement.

The switch still needs the construction the labelled loop uses: a FieldCheckBox placed beside its label, then given the on/off look. I do not want a second copy of those steps, so I move them into placeLabelledSwitch, which both the loop and placeTamperLinea call. The sequence inside stays the same, with setOnOffLook after the control is placed, so the caption and font rule apply as before.

The row for Label8 leaves LabelledParameterSwitches and becomes TamperLineaSwitch, with TamperLineaChoice next to it as a PlacedField. The values are unchanged: the same group box, the same object names, and the fields _TamperLinea and _TipoTamperLinea. The combo box's items are still looked up in editorItems under DBComboBox18, now through the name in the constant. The comment on the table speaks of the first two rows sharing GroupBox32, and it has to be reworded because those two are all that remain.

The layout inside GroupBox76 should not move. FieldPlacement::place adds a control below what the group box already holds, and the switch is still placed before the combo box, so the list stays under the labelled row. Both controls still go through labelled and place, which connect editFailed to the page's showError, so refused values are reported as they are now. The data source is the same ParVari one, because placeTamperLinea receives the same FieldPlacement.

Two points still have to be checked in the rest of the program. One is that nothing sets an explicit tab order on these controls after placeParameterControls returns; there probably is no such call, but one would override what placement does. The other is whether any further group box is split between the tables, which is probably not the case. Controls on a hidden page are no concern here, since Qt skips widgets that are not visible when it moves focus.

A test should build the window, show the page with GroupBox76, focus DBCheckBox_TamperLinea, send Tab and expect DBComboBox18 to have focus, then send Shift+Tab and expect the switch again. It needs a platform setting in which Tab reaches check boxes and combo boxes, since some desktops restrict that to text fields. It is also worth asserting that the combo box still stands below the switch, that it still shows the items listed for DBComboBox18, and that choosing one still writes _TipoTamperLinea. Those checks would catch a mistake in moving the names into constants, which the compiler cannot see.

@@ -5,6 +5,10 @@
  * DataSource_Vantor through a FieldPlacement of their own. Plain switches and numbers go through
  * onOffBox and byteBox. The labelled ones are built here with the same on/off look or the
  * PanelByte range.
+ *
+ * The Tab key visits the controls in the order they are placed here. Controls that share a group
+ * box are therefore placed one right after the other, even when they are of different kinds: the
+ * switch and the choice of GroupBox76 have a function of their own for that.
  */
 #include "parameters_page.h"
 
@@ -56,12 +60,17 @@
     {"GroupBox119", "DBCheckBox_BLKGuastoInterconnessione", "_BLKGuastoInterconnessione"},
 };
 
-// The first two share GroupBox32, each under its own label.
+// The two share GroupBox32, each under its own label.
 constexpr LabelledParameter LabelledParameterSwitches[] = {
     {"Label15", {"GroupBox32", "DBCheckBox_TampeCentrale", "_TampeCentrale"}},
     {"Label20", {"GroupBox32", "DBCheckBox_TamperPeriferiche", "_TamperPeriferiche"}},
-    {"Label8", {"GroupBox76", "DBCheckBox_TamperLinea", "_TamperLinea"}},
 };
+
+// GroupBox76 holds a labelled switch and, below it, a choice. They stand apart from the tables
+// of their kinds because they have to be placed together (placeTamperLinea).
+constexpr LabelledParameter TamperLineaSwitch = {
+    "Label8", {"GroupBox76", "DBCheckBox_TamperLinea", "_TamperLinea"}};
+constexpr PlacedField TamperLineaChoice = {"GroupBox76", "DBComboBox18", "_TipoTamperLinea"};
 
 constexpr PlacedField ParameterNumbers[] = {
     {"GroupBox100", "DBSpinEdit_TestInVita", "_TestInVita"},
@@ -90,17 +99,32 @@
                     QString::fromLatin1(def.placed.name), control);
 }
 
+void placeLabelledSwitch(FieldPlacement& fields, const LabelledParameter& def)
+{
+    // Built here rather than by onOffBox, because the control needs a label; the on/off look is
+    // set once it is placed.
+    auto* box = new FieldCheckBox(fields.source(), QString::fromLatin1(def.placed.field));
+    placeLabelled(fields, def, box);
+    box->setOnOffLook(true);
+}
+
 void placeSwitches(FieldPlacement& fields)
 {
     for (const PlacedField& def : ParameterSwitches)
         fields.onOffBox(def);
-    for (const LabelledParameter& def : LabelledParameterSwitches) {
-        // Built here rather than by onOffBox, because the control needs a label; the on/off look
-        // is set once it is placed.
-        auto* box = new FieldCheckBox(fields.source(), QString::fromLatin1(def.placed.field));
-        placeLabelled(fields, def, box);
-        box->setOnOffLook(true);
-    }
+    for (const LabelledParameter& def : LabelledParameterSwitches)
+        placeLabelledSwitch(fields, def);
+}
+
+// The switch and the choice of GroupBox76, with no other control placed between them, so that
+// Tab goes from the one to the other.
+void placeTamperLinea(FieldPlacement& fields)
+{
+    placeLabelledSwitch(fields, TamperLineaSwitch);
+    const QString name = QString::fromLatin1(TamperLineaChoice.name);
+    fields.place(QString::fromLatin1(TamperLineaChoice.groupBox), name,
+                 new FieldComboBox(fields.source(), QString::fromLatin1(TamperLineaChoice.field),
+                                   mainWindowTexts().editorItems.value(name)));
 }
 
 void placeNumbers(FieldPlacement& fields)
@@ -114,12 +138,10 @@
             new FieldSpinBox(fields.source(), QString::fromLatin1(def.placed.field), PanelByte));
 }
 
+// The choice of GroupBox76 is not among these: placeTamperLinea places it with its switch.
 void placeChoices(FieldPlacement& fields)
 {
     const MainWindowTexts& texts = mainWindowTexts();
-    fields.place(u"GroupBox76", u"DBComboBox18",
-                 new FieldComboBox(fields.source(), QStringLiteral("_TipoTamperLinea"),
-                                   texts.editorItems.value(QStringLiteral("DBComboBox18"))));
     // The two items store "0" and "1" in the order they are listed.
     fields.place(u"GroupBox78", u"DBRadioGroup4",
                  new FieldRadioGroup(fields.source(), QStringLiteral("_TipoApprendimento"),
@@ -151,8 +173,10 @@
     // Only the side margins are cleared; top and bottom keep the layout's values.
     const QMargins margins = columns.contentsMargins();
     columns.setContentsMargins(0, margins.top(), 0, margins.bottom());
-    // The switches, numbers and choices all share the ParVari placement made above.
+    // The switches, numbers and choices all share the ParVari placement made above. The order of
+    // the calls is the order in which Tab visits the controls.
     placeSwitches(fields);
+    placeTamperLinea(fields);
     placeNumbers(fields);
     placeChoices(fields);
     placeCodes(page);
